When a Gantt bar is taller than a line of its text and also has a text on its left or right, a long text above or below the bar is drawn partly over the bar instead of clear of it. For works shown per segment, the decision to move such a text away rests on the whole row's side texts, not on those drawn for the segment, so texts can collide or shift for no reason. Texts above and below should stay clear of both the bar and the side texts that are really there, so the chart stays readable.

The texts above and below a bar follow one rule in two mirrored copies. Each is centred over the bar, held at the chart's left edge, and placed against the bar's top or bottom edge. If the text's right end passes `box.x2` and there is a side text, a second formula replaces the vertical position, so that the long text does not run into the text beside the bar. The idea is sound, but the second formula has a hole, and so does the test that selects it.

The formula for the text above is `(box.y1 + box.y2) / 2 - 1.5 * box.hgt`. It puts the bottom of the text half a text height above the middle of the bar, which is the top of a text centred on the bar's middle line. It looks only at the text height and never at the bar height. When the bar is lower than a text line, the result lies above the usual position, as the comment "up clear of that text" promises. When the bar is taller than a text line, the result lies below the usual position, so the text moves down into the bar.

A concrete case shows it. Take a bar from y 100 to 120, a text 13 high and 60 wide, the bar from x 200 to 230, and the chart's left edge at 50. The text starts at 185 and ends at 245, which is past 230. Without a side text its top is 100 minus 13, so it occupies 87 to 100 and touches the bar from above. With a side text the present code computes 110 minus 19.5, which is 90.5, and the rectangle becomes 90 to 103. The text now covers the top three units of the bar, although it was meant to move further away.

The text below has the same fault in mirror image. Its usual top is `box.y2`, here 120, but with a side text it becomes 110 plus 6.5, which is 116.5. The rectangle runs from 116 to 129 and starts inside the bar. The two copies therefore need the same repair, which is a good reason to stop having two copies.

The second weakness is `HasSideText`. It asks the row for its left and right bar texts. `PrepareBarText`, however, replaces the row's text when `GetShowPerSegment()` is not zero: it then builds the text from the lists of the work's level-0 bar style. So for a work shown per segment, the check looks at one set of texts while another set is drawn. The painting code calls `DrawBarTexts` on the single segments in that mode, so this path is in real use.

The two sets can differ. The row's texts come from the style of the row's outline level, while the segment's come from level 0, so a deeper row may have no side texts where the level-0 style has some, or the reverse. Suppose the bar runs from 106 to 114 with the same text size, the row has no side text, and the segment's list gives one. The present code keeps the text above at 93 to 106, while a side text on the middle line starts at 103.5, so the two overlap. In the reverse case the text is moved although nothing stands beside the bar.

To cure the second fault, the choice between the row's text and the segment's text has to be made in one place. I move it into `BarTextAt`, which takes the work, the row, the place, the plan and the settings. `PrepareBarText` uses it for the text it draws, and `HasSideText` uses it for the left and right places. The check and the drawing then cannot disagree about whether a side text exists. Passing a flag from `DrawBarTexts` is no alternative, because the signatures of the text routines are fixed by the class declaration.

For the first fault I describe the middle line explicitly. `MiddleLineTop` and `MiddleLineBottom` give the band that a text centred on the bar's middle line occupies. The text above then sits on an edge: the bar's top, or the higher of the bar's top and the middle line's top when a side text is in the way. The text below hangs from the bar's bottom, or from the lower of the bar's bottom and the middle line's bottom. With `std::min` and `std::max` the text can move only away from the bar, whatever the two heights are. These need the `<algorithm>` header.

I considered simply skipping the move when the bar is taller than the text. That gives the same numbers, but it hides the reason behind a comparison of heights and would still have to be written in both directions. Taking the outer one of two edges states the requirement directly: clear of the bar and clear of the side text.

Both routines now hand over to `DrawCentredBarText` with their place, and only the text and its vertical position depend on that place. The member functions remain as they are declared, so callers are unaffected. The left and inside texts also compute the middle line by hand, so I let them use the same two functions. If the band the side text stands on ever changes, the texts above and below follow it. The right text is probably centred on the same line by the line drawing itself, and I leave it alone.

With the new lines, the tall bar from 100 to 120 gives the text above an edge of the smaller of 100 and 103.5, which is 100, so its rectangle is 87 to 100. The text below gets the larger of 120 and 116.5, so it runs from 120 to 133. Both touch the bar without covering it, exactly as they do without a side text. For the low bar from 106 to 114, the edge above is 103.5 and the top 90.5, and the top below is 116.5. These are the values the present formulas give, so low bars with an ordinary row text do not move.

The arithmetic of the left and inside texts keeps its results too. The positions come from integer device points and the text sizes from an integer extent, so the halves are exact in a double. `(y1 + y2 - hgt) / 2` and `(y1 + y2) / 2 - hgt / 2` are therefore the same value, and the truncation afterwards sees the same input. When the bar and the text are equally high, both edges coincide and the move changes nothing.

The order of work matters in one respect. `PrepareBarText` has already set the font on the canvas when `HasSideText` runs, so the check must not touch the canvas. It only builds strings, and it runs only after the comparison with `box.x2` has shown that the text is wider than its room. In the per-segment mode this builds the side texts again for a long text, which is a small cost that I accept for a check that is always true to the drawing.

A test should pin the rectangles, or the text positions a recording canvas keeps, for a tall and a low bar, each with a side text and a text wider than the bar. The tall bar must give the same vertical position with and without the side text, both above and below. A second test needs a work shown per segment in a row whose own side texts are empty while the level-0 style has a right text, and then the reverse, checking that the move follows the segment's texts. A short text that fits over the bar should stay at the bar's edge in all of these cases.

@@ -18,6 +18,7 @@
 #include "platform/saturate.h"
 #include "styles/pert_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,17 +52,23 @@
     double chartLeft = 0.0;
 };
 
-// The text of the place (the row's, or per segment from the level-0 style's
-// list) with the canvas set up for it; false when there is nothing to draw.
+// The text drawn at the place: the row's, or for a work shown per segment the
+// segment's own, from the level-0 style's list.
+UnicodeString BarTextAt(const Tedge& work, const TGanttEdgeRow& row, int place, const Tpertgra& plan,
+                        const TPertgraSet& settings)
+{
+    if (work.GetShowPerSegment() == 0) return row.GetBarText(place);
+    const TGanttgraStyle& style0 = work.GetBarStyle(settings, 0);
+    return work.GetBarListText(TextList(style0, place), nullptr, plan);
+}
+
+// The text of the place with the canvas set up for it; false when there is
+// nothing to draw.
 bool PrepareBarText(const Tedge& work, const TGanttEdgeRow& row, int place, const TPosition2D& a, const TPosition2D& b,
                     const Tpertgra& plan, const TPertgraSet& settings, const TPertDrawMode& mode, TBarTextBox& box)
 {
     if (!mode.Canvas) return false;
-    box.text = row.GetBarText(place);
-    if (work.GetShowPerSegment() != 0) {
-        const TGanttgraStyle& style0 = work.GetBarStyle(settings, 0);
-        box.text = work.GetBarListText(TextList(style0, place), nullptr, plan);
-    }
+    box.text = BarTextAt(work, row, place, plan, settings);
     if (box.text.empty()) return false;
     TCanvas& canvas = *mode.Canvas;
     TZkFont font;
@@ -85,9 +92,23 @@
     DrawTextLines(*mode.Canvas, {ConvertToStdString(text)}, rect, 1.0, alignment, kLinesCentred, true, clip);
 }
 
-bool HasSideText(const TGanttEdgeRow& row)
-{
-    return !row.GetBarText(kTextLeft).empty() || !row.GetBarText(kTextRight).empty();
+// Whether a text is drawn left or right of this very bar.
+bool HasSideText(const Tedge& work, const TGanttEdgeRow& row, const Tpertgra& plan, const TPertgraSet& settings)
+{
+    return !BarTextAt(work, row, kTextLeft, plan, settings).empty() ||
+           !BarTextAt(work, row, kTextRight, plan, settings).empty();
+}
+
+// The band of a text centred on the bar's middle line, where the side texts
+// and the inside text stand.
+double MiddleLineTop(const TBarTextBox& box)
+{
+    return (box.y1 + box.y2) / 2 - box.hgt / 2;
+}
+
+double MiddleLineBottom(const TBarTextBox& box)
+{
+    return (box.y1 + box.y2) / 2 + box.hgt / 2;
 }
 
 // The x of a text centred over the bar, held at the chart's left edge; the
@@ -101,6 +122,30 @@
         alignment = 0;
     }
     return x;
+}
+
+// The text above or below the bar, centred over it and against its edge. A text
+// that runs past the bar's end beside a side text keeps clear of that text's
+// line too: it only ever moves away from the bar, however high the bar is.
+void DrawCentredBarText(const Tedge& work, const TGanttEdgeRow& row, int place, const TPosition2D& a,
+                        const TPosition2D& b, const Tpertgra& plan, const TPertgraSet& settings,
+                        const TPertDrawMode& mode)
+{
+    TBarTextBox box;
+    if (!PrepareBarText(work, row, place, a, b, plan, settings, mode, box)) return;
+    int alignment = 1;
+    const int left = TruncateToInt(CentredX(box, alignment));
+    const int right = TruncateToInt(left + box.w);
+    const bool besideText = right > box.x2 && HasSideText(work, row, plan, settings);
+    double top = 0.0;
+    if (place == kTextAbove) {
+        const double edge = besideText ? std::min(box.y1, MiddleLineTop(box)) : box.y1;
+        top = edge - box.hgt;
+    } else {
+        top = besideText ? std::max(box.y2, MiddleLineBottom(box)) : box.y2;
+    }
+    const TRect rect(left, TruncateToInt(top), right, TruncateToInt(top + box.hgt));
+    DrawOneLine(mode, box.text, rect, alignment, false);
 }
 
 } // namespace
@@ -269,32 +314,13 @@
 void Tedge::DrawBarTextAbove(const TGanttEdgeRow& row, const TPosition2D& a, const TPosition2D& b, const Tpertgra& plan,
                              const TPertgraSet& settings, const TPertDrawMode& mode) const
 {
-    TBarTextBox box;
-    if (!PrepareBarText(*this, row, kTextAbove, a, b, plan, settings, mode, box)) return;
-    int alignment = 1;
-    const double x = CentredX(box, alignment);
-    const int left = TruncateToInt(x);
-    const int right = TruncateToInt(left + box.w);
-    double top = box.y1 - box.hgt;
-    // Wider than the bar beside a side text: up clear of that text.
-    if (right > box.x2 && HasSideText(row)) top = (box.y1 + box.y2) / 2 - 1.5 * box.hgt;
-    const TRect rect(left, TruncateToInt(top), right, TruncateToInt(top + box.hgt));
-    DrawOneLine(mode, box.text, rect, alignment, false);
+    DrawCentredBarText(*this, row, kTextAbove, a, b, plan, settings, mode);
 }
 
 void Tedge::DrawBarTextBelow(const TGanttEdgeRow& row, const TPosition2D& a, const TPosition2D& b, const Tpertgra& plan,
                              const TPertgraSet& settings, const TPertDrawMode& mode) const
 {
-    TBarTextBox box;
-    if (!PrepareBarText(*this, row, kTextBelow, a, b, plan, settings, mode, box)) return;
-    int alignment = 1;
-    const double x = CentredX(box, alignment);
-    const int left = TruncateToInt(x);
-    const int right = TruncateToInt(left + box.w);
-    double top = box.y2;
-    if (right > box.x2 && HasSideText(row)) top = (box.y1 + box.y2) / 2 + box.hgt / 2;
-    const TRect rect(left, TruncateToInt(top), right, TruncateToInt(top + box.hgt));
-    DrawOneLine(mode, box.text, rect, alignment, false);
+    DrawCentredBarText(*this, row, kTextBelow, a, b, plan, settings, mode);
 }
 
 void Tedge::DrawBarTextLeft(const TGanttEdgeRow& row, const TPosition2D& a, const TPosition2D& b, const Tpertgra& plan,
@@ -306,8 +332,7 @@
     const int right = TruncateToInt(box.x1);
     // Cut at the chart's left edge rather than reaching into the table.
     if ((left + right - box.w) / 2 < box.chartLeft) left = TruncateToInt(box.chartLeft);
-    const TRect rect(left, TruncateToInt((box.y1 + box.y2 - box.hgt) / 2), right,
-                     TruncateToInt((box.y1 + box.y2 + box.hgt) / 2));
+    const TRect rect(left, TruncateToInt(MiddleLineTop(box)), right, TruncateToInt(MiddleLineBottom(box)));
     DrawOneLine(mode, box.text, rect, 0, true);
 }
 
@@ -318,7 +343,7 @@
     if (!PrepareBarText(*this, row, kTextInside, a, b, plan, settings, mode, box)) return;
     int alignment = 1;
     const double x = CentredX(box, alignment);
-    const double top = (box.y1 + box.y2) / 2 - box.hgt / 2;
+    const double top = MiddleLineTop(box);
     const TRect rect(TruncateToInt(x), TruncateToInt(top), TruncateToInt(x + box.w), TruncateToInt(top + box.hgt));
     TCanvas& canvas = *mode.Canvas;
     canvas.Pen.Style = psClear;
